The FlexRay session tests do more waiting and copying than their checks need. The null-frame test reads past the statistics messages of the host that shows null frames while it looks for a suitable record message, then waits for fresh statistics. The key-slot test queries the recorded driver calls twice per case, and in its second case that record still holds the first case's calls. I want that host's records and statistics gathered together, and each key-slot case to query only its own calls, once. Every existing check must stay as strict as it is.

The slow part of the null-frame test is waiting, not computing. `RecordsWhere(shown, ...)` consumes the host's messages until its predicate accepts a record message, and statistics messages that arrive in between are skipped. Only later does `StatisticsWhere` start looking for statistics on the same connection, so it can only use messages that come after the accepted record message. By default a session sends records and statistics every 1000 ms each, so skipping a usable statistics message can cost about a second.

The record predicate often needs more than one message. It accepts when slot 3's type differs from the kind of its last frame, and that kind follows from the parity of `cycle`. Suppose the entry started with a data frame, so its type is 0x20, and three successive messages end on cycles 12, 14 and 15. The first two are rejected because the last frame was data and the type says data. The third is accepted because cycle 15 is odd while the type is still not `kFlexRayNull`.

Now put a statistics message with 900 data frames and 100 null frames a second between the first and second of those record messages. The present code drops it, although it lies inside both windows, 855 to 945 and 95 to 105. After the third record message the test waits for another one. With a single pass, the earlier statistics message is kept, and the wait ends as soon as the record message on cycle 15 arrives.

There is a second reason to shorten this wait. The service ends a host that sends no `CMD_HEARTBEAT` for longer than its limit, 10000 ms by default, and this test probably relies on finishing within that time. Time spent waiting again for statistics comes out of the same allowance, so overlapping the two searches also leaves more room on a loaded machine.

The fixture's `NextMessage` already hands every message to an accept function, so I use it directly. The function stores the first suitable record message in `mixed` and the first suitable statistics in `statistics`, and it ends the pass once both are present. A background reader thread would be the wrong tool, because one `HostClient` may be used by only one thread at a time. Shortening the message intervals would change the settings under which the session is tested, so I leave those alone.

Taking statistics from the very beginning would be unsafe. Two 5 ms cycles carry 9 data frames and 1 null frame, so a very early rate could come out as 900 and 100 while the running total is only 9. That would then fail the check that `dataFrames` is at least half of `dataFramesPerSecond`. I therefore ignore statistics until a record message holds slots 2 and 3 with at least 20 frames of slot 2. The present test could already take statistics right after such a message, so the pass accepts nothing that was previously out of reach.

The `settled` flag carries that condition, and the record predicate sets it just after its existing early return. A message with a slot 2 count of 12 leaves it false, and statistics that follow are still skipped. A message with a count of 200 sets it even when the type check then rejects the message, and that is exactly the case where time is saved. The comparison of the two slot counts stays in the predicate and runs for each candidate as before.

Using `NextMessage` means the test decodes FlexRay records itself. `DecodeFlexRayRecords` returns no value when the payload does not hold exactly the number of records in the header, and `RecordsWhere` promises a check on that. A small function in the test file keeps the check with an `EXPECT_TRUE` and returns no value for other message types. Statistics that cannot be decoded also still fail the test, with the payload size in the message.

I do not turn `LinFlexRayTest` into a derived fixture to hold the new code. It is probably an alias that other test files use for the same suite name, and GoogleTest requires one fixture class for all tests of a suite. A free function for decoding and a lambda inside the test avoid that problem. The pass over both kinds of message uses one default deadline of 30 s instead of one for each search, which is no more lenient than today.

The key-slot test has a smaller version of the same waste. `SetPropertyCalls` and `CallsOn` each extract calls from the record, and both return copied `CallRecord` values with their strings and byte vectors. Recording starts once before the loop, so the second case also searches through everything the first session did. The poll thread probably adds calls for as long as a session runs, which makes that record longer than the checks need.

Starting the recording again inside the loop empties it before each host connects, so the start is still captured in full. A single `CallsOn(port)` result then supplies both the key-slot calls and the order check. For `FlexRay2` with `0x10`, the present code makes two queries over a record that includes the calls of `FlexRay1`. The new code makes one query over a record begun for this case, and still expects exactly one four-byte value equal to 16. Calls from the first session that arrive late do no harm, because the query filters by port.

What has to stay pinned down is the strictness of the tests. The rate windows, the running total, the state fields, the single key-slot write and its place before the start all keep their present assertions. I expect the null-frame test to save up to about one statistics interval when the first record message is rejected, and nothing when it is accepted at once. The key-slot saving grows with the length of the record and is probably small in absolute terms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "driver/Properties.h"
 #include "driver/Sessions.h"
@@ -34,6 +35,17 @@
 std::vector<std::string> With(std::vector<std::string> properties, const std::string& more) {
   properties.push_back(more);
   return properties;
+}
+
+// Decodes a FlexRay record message; nullopt for any other message. The payload must hold exactly
+// the records its header counts.
+std::optional<RecordMessage> FlexRayRecordsOf(const kvhost::HostMessage& m) {
+  if (m.header.type != kvhost::kFlexRayRecords) return std::nullopt;
+  auto records = kvhost::DecodeFlexRayRecords(m.payload, m.header.idCount);
+  EXPECT_TRUE(records.has_value())
+      << m.header.idCount << " records in " << m.payload.size() << " bytes";
+  if (!records) return std::nullopt;
+  return RecordMessage{m.header, std::move(*records)};
 }
 
 // Slot 3 carries data in even cycles and null frames in odd ones. Shown, they share its entry: the
@@ -47,12 +59,15 @@
       StartedHost({"SET_PROP_SESSION_PORTNAME=FlexRay2", "SET_PROP_SESSION_RUNMODE=NORMAL",
                    "SET_PROP_SESSION_ALIAS=SimDB", "SET_PROP_SESSION_CLUSTER=FlexRay"});
 
-  auto mixed = RecordsWhere(shown, [](const RecordMessage& m) {
+  // Set by the first record message that rests on enough cycles.
+  bool settled = false;
+  const auto keepsFirstType = [&settled](const RecordMessage& m) {
     const Record* slot3 = m.find(3);
     const Record* slot2 = m.find(2);
     // The predicate waits for 20 frames of slot 2, so slot 3's entry has surely seen both data and
     // null frames.
     if (slot3 == nullptr || slot2 == nullptr || slot2->count < 20) return false;
+    settled = true;
     // With null frames shown, slot 3 counts every cycle like slot 2, so their counts stay within 2
     // of each other.
     EXPECT_LE(std::abs(int64_t{slot3->count} - int64_t{slot2->count}), 2) << "one frame per cycle";
@@ -60,6 +75,31 @@
     // The predicate succeeds when the type differs from the kind of the last frame, which the
     // cycle parity reveals. That is, the type has stayed the entry's first one.
     return lastWasNull != (slot3->type == kFlexRayNull);
+  };
+  // Per 5 ms cycle: slot 1 on A and B, slots 2 and 40, and slot 3 with data in every other cycle
+  // and a null frame in the others: 900 data and 100 null frames a second.
+  const auto ratesMatch = [](const FlexRayStatistics& s) {
+    // The windows are ±5% around the expected rates. 200 cycles a second × 4 data frames per
+    // cycle = 800, plus 100 from slot 3's even cycles, gives 900; the odd cycles give 100 null
+    // frames.
+    return s.dataFramesPerSecond >= 855 && s.dataFramesPerSecond <= 945 &&
+           s.nullFramesPerSecond >= 95 && s.nullFramesPerSecond <= 105;
+  };
+  // One pass looks for both messages, so statistics that arrive before the record message are not
+  // wasted. Those sent before the entries settled are skipped: their totals may be too small.
+  std::optional<RecordMessage> mixed;
+  std::optional<FlexRayStatistics> statistics;
+  NextMessage(shown, [&](const kvhost::HostMessage& m) {
+    if (m.header.type == kvhost::kStatistics) {
+      if (!settled || statistics) return false;
+      statistics = kvhost::DecodeFlexRayStatistics(m.payload);
+      EXPECT_TRUE(statistics.has_value()) << "statistics of " << m.payload.size() << " bytes";
+      if (statistics && !ratesMatch(*statistics)) statistics.reset();
+    } else if (!mixed) {
+      mixed = FlexRayRecordsOf(m);
+      if (mixed && !keepsFirstType(*mixed)) mixed.reset();
+    }
+    return mixed && statistics;
   });
   EXPECT_TRUE(mixed.has_value()) << "slot 3 always showed the type of its last frame";
 
@@ -75,16 +115,6 @@
   // Hidden null frames leave slot 3 counting only even cycles, about half of slot 2's count.
   EXPECT_NEAR(2.0 * slot3.count, dataOnly->find(2)->count, 3.0) << "every other cycle";
 
-  // Per 5 ms cycle: slot 1 on A and B, slots 2 and 40, and slot 3 with data in every other cycle
-  // and a null frame in the others: 900 data and 100 null frames a second.
-  auto statistics = StatisticsWhere<FlexRayStatistics>(
-      shown, kvhost::DecodeFlexRayStatistics, [](const FlexRayStatistics& s) {
-        // The windows are ±5% around the expected rates. 200 cycles a second × 4 data frames per
-        // cycle = 800, plus 100 from slot 3's even cycles, gives 900; the odd cycles give 100 null
-        // frames.
-        return s.dataFramesPerSecond >= 855 && s.dataFramesPerSecond <= 945 &&
-               s.nullFramesPerSecond >= 95 && s.nullFramesPerSecond <= 105;
-      });
   ASSERT_TRUE(statistics.has_value());
   // The running total must hold at least half a second of frames.
   EXPECT_GE(statistics->dataFrames, statistics->dataFramesPerSecond / 2);
@@ -111,19 +141,24 @@
   // "0" still counts as given, and "0x10" is read as hex, giving 16.
   const std::tuple<std::string, std::string, uint32_t> cases[] = {{"FlexRay1", "0", 0},
                                                                   {"FlexRay2", "0x10", 16}};
-  // Recording starts before the hosts, so the start's driver calls are captured.
-  tarvix::StartRecording();
   for (const auto& [port, text, value] : cases) {
     SCOPED_TRACE(port);
+    // Recording starts afresh before each host, so the start's driver calls are captured and the
+    // calls of the case before are not searched again.
+    tarvix::StartRecording();
     std::vector<std::string> properties = With(kDatabase, "SET_PROP_SESSION_KEY_SLOT=" + text);
     properties[0] = "SET_PROP_SESSION_PORTNAME=" + port;
     kvhost::HostClient host = StartedHost(properties);
-    const auto set = SetPropertyCalls(port, driver::kPropKeySlot);
+    // One query of the port's calls serves the value and the order checks.
+    const auto calls = CallsOn(port);
+    std::vector<tarvix::CallRecord> set;
+    for (const tarvix::CallRecord& c : calls) {
+      if (c.operation == "kxSetProperty" && c.id == driver::kPropKeySlot) set.push_back(c);
+    }
     ASSERT_EQ(set.size(), 1u);
     // Exactly one four-byte value is written, the size of the uint32_t expected.
     ASSERT_EQ(set[0].value.size(), sizeof value);
     EXPECT_EQ(ValueOf(set[0]), value);
-    const auto calls = CallsOn(port);
     // Returns the index of the first matching call, or calls.size() when it is absent. A missing
     // property call therefore cannot come before the start.
     const auto at = [&](const std::string& operation, uint32_t id) {
